When a member call into Java fails, scripts should get the error code of the DirectoryException behind the failure. Today the code is found only if that exception is the one thrown or its direct cause. One more wrapper around it turns the code into the general 25, so a script cannot tell what went wrong.

Search further down the causes, with the outermost usable code winning. The search must be bounded, because a chain of causes can be circular. Also, a DirectoryException carrying code 0 must no longer make a failed call look successful; such a code should not count.

When the static callHelper throws, callMemberFn clears the exception, logs the stack trace and then looks for an error code to return. It asks directoryCode about the throwable itself. If that gives a negative number, it asks directoryCode about the result of causeOf, and if that is negative too, it returns kUnexpectedJavaException, which is 25.

The limit is in that second step. causeOf makes exactly one getCause call, and nothing repeats it. The search therefore covers two throwables, the one thrown and its direct cause, however long the chain is.

Two levels are easily used up. callHelper probably invokes the member by reflection, which would add a wrapper of its own. A Java member that catches a DirectoryException and rethrows it inside a RuntimeException then puts the useful exception at the third level. The script gets 25, although the code that explains the failure is still reachable through getCause.

Take a wrapper whose cause is a RuntimeException, whose cause in turn is a DirectoryException with code 7. Under the present lines, directoryCode gives -1 for the wrapper and -1 for the RuntimeException, and callMemberFn returns 25. With a walk along the chain, the wrapper and the RuntimeException still give -1, the next cause gives 7, and callMemberFn returns 7.

I keep the first check on the thrown exception where it is, together with the warning that follows when it fails. Only the lookup after that warning changes: it calls a new helper, directoryCodeOfCauses, which starts at the direct cause and goes on until a code turns up or the chain ends. This keeps the existing order, so an outer DirectoryException with a positive code still wins over an inner one, and the warning text appears with the same wording.

An alternative is to nest another causeOf call at the call site. That only moves the limit from two levels to three, and it repeats the class and method lookup on each step. Unwrapping on the Java side before throwing is another possibility, but it would change what callHelper throws to any other caller, and the native side already has the job of turning a throwable into a number.

The loop needs a bound. Java refuses to make a throwable its own cause through initCause, but two throwables can name each other, and a subclass can override getCause to return anything. I add kMaxCauseDepth with the value 16 and look at no more than that many causes. For two plain exceptions that point at each other, the present code gives up after the direct cause and returns 25. The new loop visits the pair alternately for 16 steps and also ends in 25. Comparing each cause with the ones already seen would catch the cycle sooner, but it would mean keeping references to all of them, and it would not stop a getCause that makes a new exception each time.

Local references matter more once there is a loop. Today the single cause is left for PopLocalFrame to release at the end, which is fine for one object. In a loop they would pile up inside the frame, so directoryCodeOfCauses deletes each cause as soon as its successor has been fetched. At most two references to causes are alive at any moment. The throwable passed in belongs to the caller and is never deleted there. If the loop stops at the bound with one more cause in hand, that one is deleted after the loop.

I also split the lookup of Throwable.getCause from the call. getCauseMethod finds the class and the method once per walk, and causeOf then takes the method id as a parameter and only performs the call. The id remains valid after the class reference is deleted, because java.lang.Throwable belongs to the bootstrap loader and is not unloaded. The present causeOf already relies on this when it deletes tc before using m.

Exception handling stays as strict as it is now. A failed lookup clears the pending exception and gives null, and the helper then answers -1. A getCause that throws is cleared in causeOf and ends the walk as if there were no further cause. In both cases callMemberFn falls back to 25, and no exception is pending when the next JNI function runs.

The value 0 needs attention because a deeper search makes it easier to meet. directoryCode now returns whatever getErrorCode gives, and the call site treats only negative numbers as not found. A DirectoryException with code 0 thrown by callHelper therefore makes callMemberFn return 0, and its own comment says that 0 means success. Extending the search without touching this would spread the false success to exceptions that give 25 today.

So directoryCode accepts only positive codes and answers -1 for the rest. For a thrown DirectoryException with code 0 and no cause, the present lines return 0, while the new lines return 25. If such an exception wraps another DirectoryException with code 7, the search carries on and returns 7. Negative codes are already rejected by the call site's comparison, so nothing changes for them.

Several comments have to follow the code. The one in directoryCode says callers may pass the result of causeOf unchecked, which stops being a useful remark once the loop tests the pointer itself. The null check stays, because IsInstanceOf answers true for null. The comments at the call site and above callMemberFn should describe the whole chain and the fallback to 25, and the overview at the top of the source gets a sentence about it too. The signature of callMemberFn does not change, so the native that registers a JavaPrototype and the tests that build one compile as before.

A test should throw a DirectoryException with a known code at three positions: directly, as the direct cause, and below two wrappers. The first two pin down what already works and the third pins down the new reach. It should also check that an outer positive code beats an inner one, that two exceptions naming each other as cause end in 25, and that a DirectoryException with code 0 gives 25 and not success. A case at the edge of the bound is worth having as well: the sixteenth cause is still examined, and the seventeenth is not.

@@ -5,7 +5,9 @@
  * callHelper of the Java Parser and converts the answer back. Each wrapper holds its Java object
  * by a global reference, taken in the constructor and given back in the destructor. Operations
  * that enter Java fetch the thread's environment from velJniAttach instead of storing one, and
- * clear Java exceptions before returning to native code.
+ * clear Java exceptions before returning to native code. When Java throws during a member call, the
+ * script gets the error code of the outermost DirectoryException on the chain of causes that
+ * carries a positive one.
  */
 #include "java/javaobjects.h"
 
@@ -31,6 +33,10 @@
 constexpr int kUnsupportedArrayOperation = 55;
 constexpr int kArrayIndexOutOfBounds = 56;
 
+// How many causes below a thrown exception are searched for an error code. Two exceptions can name
+// each other as cause, and getCause can be overridden, so a chain need not have an end.
+constexpr int kMaxCauseDepth = 16;
+
 // A missing environment or object gives null, so a wrapper can exist without a Java object and its
 // methods test for that. The caller's own reference is left as it was.
 jobject takeGlobal(JNIEnv* env, jobject o) {
@@ -41,10 +47,10 @@
     if (global) vel_DeleteObjectRef(global);
 }
 
-// The directory code of a DirectoryException, or -1 for anything else.
+// The directory code of a DirectoryException, or -1 for anything else and for a DirectoryException
+// without a positive code. Looks at t alone, not at its causes.
 int directoryCode(JNIEnv* env, jthrowable t) {
-    // IsInstanceOf answers true for a null object, so null is ruled out first. That also lets
-    // callers pass the result of causeOf unchecked.
+    // IsInstanceOf answers true for a null object, so null is ruled out first.
     if (!t || !_DirectoryExceptionClass || !env->IsInstanceOf(t, _DirectoryExceptionClass))
         return -1;
     jmethodID m = env->GetMethodID(_DirectoryExceptionClass, "getErrorCode", "()I");
@@ -57,12 +63,13 @@
         env->ExceptionClear();
         return -1;
     }
-    return code;
-}
-
-// Goes down one level only. Null means either that there is no cause or that asking for it failed,
-// and directoryCode turns both into -1.
-jthrowable causeOf(JNIEnv* env, jthrowable t) {
+    // The caller returns this as the status of a failed call, where 0 would read as success.
+    return code > 0 ? code : -1;
+}
+
+// The method Throwable.getCause, or null (cleared). The class is never unloaded, so the id stays
+// valid after the reference to the class is dropped.
+jmethodID getCauseMethod(JNIEnv* env) {
     jclass tc = env->FindClass("java/lang/Throwable");
     if (!tc) {
         env->ExceptionClear();
@@ -70,16 +77,38 @@
     }
     jmethodID m = env->GetMethodID(tc, "getCause", "()Ljava/lang/Throwable;");
     env->DeleteLocalRef(tc);
-    if (!m) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, m));
+    if (!m) env->ExceptionClear();
+    return m;
+}
+
+// Goes down one level. Null means either that there is no cause or that asking for it failed, and
+// both end the search in directoryCodeOfCauses.
+jthrowable causeOf(JNIEnv* env, jthrowable t, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, getCause));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return nullptr;
     }
     return cause;
+}
+
+// The first directory code found below t, from its direct cause downwards, or -1 when none of the
+// first kMaxCauseDepth causes has one. t itself is not examined and stays the caller's.
+int directoryCodeOfCauses(JNIEnv* env, jthrowable t) {
+    jmethodID getCause = getCauseMethod(env);
+    if (!getCause) return -1;
+    int code = -1;
+    jthrowable cause = causeOf(env, t, getCause);
+    for (int depth = 0; cause && code < 0 && depth < kMaxCauseDepth; depth++) {
+        code = directoryCode(env, cause);
+        jthrowable next = code < 0 ? causeOf(env, cause, getCause) : nullptr;
+        // Dropped on each turn, so a long chain does not fill the caller's local frame.
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    // Still set only when the search stopped at the depth limit.
+    if (cause) env->DeleteLocalRef(cause);
+    return code;
 }
 
 // Call it with no exception pending, since FindClass may not run with one, and with a non-null
@@ -158,6 +187,8 @@
 
 // Calls the named member of a Java object, or of its class when self is a prototype. Returns 0 on
 // success. Otherwise it returns an error code, and *result stays null if the pointer was given.
+// When callHelper threw, the code is that of the outermost DirectoryException with a positive code
+// among the exception and its causes, or kUnexpectedJavaException when the search finds none.
 int JavaPrototype::callMemberFn(Parser* parser, Any** result, Translatable* self,
                                 const char* name, Any** args) {
     if (result) *result = nullptr;
@@ -237,13 +268,14 @@
     env->ExceptionClear();
     principal.end();
     logStackTrace(env, "There was an exception in callHelper", t);
-    // The code is sought in the exception and then in its direct cause. If callHelper throws a
-    // wrapper around a DirectoryException with code 7, the first try gives -1 and the second 7,
-    // which is returned. With no such code in either, the result is 25.
+    // The code is sought in the exception and then down its chain of causes. If callHelper throws
+    // a wrapper around a RuntimeException around a DirectoryException with code 7, the first try
+    // gives -1 and the search of the causes 7, which is returned. With no such code found, the
+    // result is 25.
     int code = directoryCode(env, t);
     if (code < 0) {
         log(0, "JavaObject: Warning: There was an execution exception");
-        code = directoryCode(env, causeOf(env, t));
+        code = directoryCodeOfCauses(env, t);
         if (code < 0) code = kUnexpectedJavaException;
     }
     env->PopLocalFrame(nullptr);
